Making a random ordered dither case does more allocation and copying than it needs. The mask's thresholds, and the new contents that some cases give the mask, go into vectors that grow step by step. The finished lookup, mask, contents and call are then copied into the case, although the local objects are mostly not needed afterwards. The generator runs once for every random case, so this work is repeated throughout the test. Please remove this waste. Every seed must still produce exactly the same case, because a mismatch is reported and replayed by its seed.

The function that makes a case is the only hot code this test owns. The driver calls it for each random case, so whatever it wastes is multiplied by the number of cases. The real work of a case, which is running it on each build and storage policy, lies elsewhere and probably takes far more time. I therefore expect a modest gain, but the waste is plain in the code and costs little to remove.

There are two causes. First, mask.data and other.values are filled by push_back without a reserve, although the element count is known before either loop starts. Second, lookup, mask and other are complete local objects that are handed over as lvalues, so their strings and vectors are duplicated and the locals are then destroyed. The call is also passed as an lvalue both times, even when no further use of it follows.

Take a mask of 8 by 8 with 5 bands, which has 320 thresholds. With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and so on up to 512 elements. That is ten allocations, and 511 elements are moved between buffers on the way. Then push_back(mask) allocates once more and copies all 320 values. With the count reserved and the mask moved, there is one allocation for the 320 values, and the case takes over that same buffer.

At the other end, a mask of 1 by 1 with one band has a single threshold. Today it costs one allocation in the loop and another for the copy; afterwards it costs just the first. Small masks therefore gain a little as well, and no size of mask becomes slower in a way that matters.

The main constraint is the random series. Samples come from one engine in a fixed order, so an additional, missing or reordered draw would change everything that follows it, and a known seed would no longer give the same case. For this reason I leave the expression that picks a threshold alone and do not try to draw values in bulk or more cheaply. The loops keep their number of iterations and the order of their draws.

One draw does change its place relative to another statement. To know whether the call can be moved, I have to draw chance(30) before the first addCall instead of after it. This is safe because addCall is a member of orvcase::Case, which holds no random engine, so it cannot consume a draw. When the draw says that there is no second run, the call is moved into the case and the function returns. Otherwise the first addCall still gets a copy, since the same call is needed again, and the second addCall gets the original.

Moving the mask has a consequence that is easy to miss: the present code reads mask.data.size() after the mask has been pushed. Once the mask is moved, that vector is normally empty, so the loop would produce no new contents and SetContents would not have as many values as the mask has. I therefore keep the count in a constant of its own, thresholds, and use it for both reserves and both loops. It is computed as std::size_t, which also matches the type that the second loop already uses for its index.

I considered constructing the lookup and the mask directly inside the vectors of maker.c and filling them through references. That would save the move too, but the reference would have to stay valid while randomCube works on the same Maker, and a move of a few pointers is not worth that dependency. Local objects that are moved at the end keep the code in its present shape. For the repeated case I also reserve three steps, for the call, the new contents and the call again. A Step can hold a whole Call, so relocating steps while the vector grows is not quite free.

No expectation changes, so the existing model check remains the right test: it still compares the device with the model on the same cases. What deserves checking is that some seeds give equal cases before and after, both with and without the second run. The repeated case matters most, because there the SetContents must hold as many values as the mask, and both calls must be identical. The only other need is the headers for std::size_t and std::move, which I include directly so that the file does not rely on other headers for them.

@@ -1,5 +1,8 @@
 // Ordered dither against a model of one pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "QuantiseModel.h"
 #include "models/Answers.h"
@@ -22,7 +25,7 @@
         lookup.cube = orvmodel::randomCube(maker, bands, twoLevels ? 2 : 6);
         // The single table holds one zero per band.
         lookup.tables[0].data.assign(bands, 0);
-        maker.c.lookups.push_back(lookup);
+        maker.c.lookups.push_back(std::move(lookup));
         orvcase::Mask mask{.name = "mask"};
         // Square masks of 4 or 8 meet the model's condition for the fast path to bits. Other masks
         // are 1–9 on each side.
@@ -32,28 +35,36 @@
         // Three cases in ten give the mask fewer bands than the image, which the model covers by
         // reusing its last band.
         mask.bands = maker.random.chance(70) ? bands : 1 + maker.random.below(bands);
-        for (unsigned i = 0; i < mask.width * mask.height * mask.bands; ++i) {
+        // Counted once: the mask is moved into the case before its new contents are made.
+        const std::size_t thresholds = std::size_t{mask.width} * mask.height * mask.bands;
+        mask.data.reserve(thresholds);
+        for (std::size_t i = 0; i < thresholds; ++i) {
             // One threshold in five is exactly 0, 0.5 or 1, to test the strict comparison in the
             // model at its edges.
             mask.data.push_back(static_cast<double>(maker.random.chance(20) ? maker.random.pick({0.0f, 0.5f, 1.0f})
                                                                             : maker.random.real(0, 1)));
         }
-        maker.c.masks.push_back(mask);
+        maker.c.masks.push_back(std::move(mask));
         orvcase::Call call{.op = "ordereddither" + orvmodel::typeSuffix(from) + "_" + orvmodel::typeSuffix(to),
                            .src = {a},
                            .dst = d,
                            .params = {orvcase::Param::ref("cube"), orvcase::Param::ref("mask")}};
+        // In seven cases of ten the call runs once, and the case takes it over.
+        if (!maker.random.chance(30)) {
+            maker.c.addCall(std::move(call));
+            return;
+        }
+        // In the others the mask gets new random contents of the same size, and the call runs again
+        // with them: three steps.
+        maker.c.steps.reserve(3);
         maker.c.addCall(call);
-        // In three cases of ten the mask gets new random contents of the same size, and the call
-        // runs again with them.
-        if (maker.random.chance(30)) {
-            orvcase::SetContents other{.name = "mask"};
-            for (std::size_t i = 0; i < mask.data.size(); ++i) {
-                other.values.push_back(static_cast<double>(maker.random.real(0, 1)));
-            }
-            maker.c.steps.emplace_back(other);
-            maker.c.addCall(call);
+        orvcase::SetContents other{.name = "mask"};
+        other.values.reserve(thresholds);
+        for (std::size_t i = 0; i < thresholds; ++i) {
+            other.values.push_back(static_cast<double>(maker.random.real(0, 1)));
         }
+        maker.c.steps.emplace_back(std::move(other));
+        maker.c.addCall(std::move(call));
     };
 }
 
